The mixing tests lay the drive noises over silent frames, where a blended noise and a copied noise look the same. A mixer that overwrote the machine's own sound would still pass. The tests should show that a step sound and the motor sound blend into a frame that already carries sound, also where they go on in a second frame. They should also cover both noises together over silence, the motor with drive sounds switched off, and a pending step on its way to the audio callback. The mix table needs matching checks for opposite and equal signs.

The header comment says that MixFrame blends the drive noises into a frame through g_mixTable. The word that matters is "blends", and the mixing tests hardly examine it. In the test that switches the sound off, the 200s in the frame are replaced by silence before the motor sound goes in, so each expected value is the table entry for 128 and a motor sample. The step test that follows it also starts from a frame of 128s.

Silence is the neutral element of the table, so a noise mixed with 128 comes out as the noise itself. A MixFrame that assigned the noise sample to the frame would therefore produce the same bytes as one that looks up the table. The ProcessFrame test does use a frame of 99s, but no step is pending and the motor is off, so nothing is mixed into it. The case a user hears most, a drive noise over running music, is left open.

One pair of values shows the gap. Take a noise sample of 192. Over a silent frame the right result is 192, and an overwriting mixer also gives 192. Over a frame sample of 64 the table gives 128, as the existing check on opposite signs states, while the overwriting mixer still gives 192. The present frames of 128s cannot tell the two apart, but a frame that contains other values can.

I therefore want a frame with many different levels. The ring test already builds one by hand, with u8(i) at index i. I move that into a small helper called Ramp, and the ring test uses it too. Its content stays the same there: 1248 samples that start at 0 and begin again after 255, so the last one is 1247 modulo 256, which is 223. Any 256 consecutive samples of the ramp hold each level once.

The expected result needs one definition and not a formula repeated in each test. WithStep and WithMotor in the Mixing fixture take a frame and a start position and apply one noise through g_mixTable. WithStep stops at stepLength and leaves the rest of the frame alone, while WithMotor takes its index modulo spinLength. They belong in the fixture because they read stepSound and spinSound from the shared SoundThread. I could write literal sample values instead, but those would depend on the contents of the WAV files and would break whenever a recording is replaced.

Comparing two vectors with a plain EXPECT_EQ would be short, but for a frame of 1248 samples the message would not point clearly at the first wrong sample. ExpectFrame checks the sizes first and then compares sample by sample, with a label and the index in the message. The motor loop in the switched-off test does the same comparison by hand, so it now goes through ExpectFrame and WithMotor. It still compares all 1248 samples with the same table entries.

For the step sound I use two frames. The first has 100 samples and starts the noise at position 0. The second is as long as the whole sound, so the remaining stepLength - 100 noise samples end inside it, and the ramp has to come through unchanged behind them. The last sample of that frame is also compared directly with its ramp value, so this check does not depend on the helper. The test first asserts that stepLength is greater than 200, as the neighbouring step test does, so that the first frame cannot use up the noise.

For the motor the first frame is spinLength + 10 samples long, so the loop point falls inside it. The second frame has 256 samples and should go on at position 10. Over a ramp this checks the blending, the wrap and the carry-over at once. I derive the second start position from the frame length and do not read it back from spinPosition, because a wrong stored position would otherwise be accepted as the expected one.

Playing both noises at once needs some care. Mixing three values through a rounded table can depend on the order, and I do not want a test to fix an order that nobody can hear. Over a silent frame the question disappears: the first noise comes out as it is, and the symmetry of the table makes the second lookup independent of the order. So this test uses silence on purpose and a comment gives the reason. It still catches a mixer that lets one noise replace the other.

Then there is the switch for the drive sounds. The existing test turns sfxEnabled off together with enabled, so a frame of 128s is the right answer for two reasons at once. With enabled left on, the motor running and sfxEnabled off, the ramp has to come back unchanged. I keep this to the motor. What should happen to a step that is counted while the drive sounds are off is a separate question, and I do not want to settle it in passing.

ProcessFrame deserves a case with a noise as well, because that is the path the running thread probably takes. The steps that empty the ring, clear the handoff, fill a PSG and publish it move into ProcessOneFrame, and the existing test calls that with 1248 samples of 99 and keeps its checks. The new test sets stepCount to 1, sends a ramp through and reads the result with paCallback. It therefore compares what the device would get and not the inside of the ring buffer. It also expects stepCount to be back at 0.

The table gets a test of its own, since the expectations above are read from it and would follow any error in it. For opposite signs the sum is exact, so the entry must be a + b - 128: 64 with 192 gives 128, and 0 with 255 gives 127. For equal signs the entry must lie at least as far from 128 as the louder of the two inputs. That bound holds whichever way the fraction is rounded, so the test does not prescribe a rounding mode.

I considered a single test that runs ProcessFrame with all of this enabled. It would be shorter, but a failure would not say whether the table, the step, the motor or the ring is wrong. Separate tests keep those causes apart. They also fit the fixture, whose SetUp puts stepPosition at the end of the sound and spinPosition back to 0 before each test, so the order in which the tests run does not matter.

The rest is small. std::min and std::copy need the algorithm header, which the file does not include among its standard headers, so I add it. The header comment gains a sentence on why the frames are not all silent. What remains open is that the comparisons say little if a recording were pure silence. I leave that alone, because a threshold for loudness would be a guess about the WAV files.

@@ -3,8 +3,10 @@
  * through g_mixTable, ProcessFrame puts a published frame into the ring, and paCallback drains the
  * ring. Samples are unsigned bytes with 128 as silence. The ring and its counters are static and
  * shared, so the tests that count its contents empty it first. The mixing tests call the methods
- * of one SoundThread directly and never start it. The remaining tests cover the WAV reader, the
- * environment variables and a machine without an audio device.
+ * of one SoundThread directly and never start it. They lay the drive noises over a ramp of sample
+ * values as well as over silence, because silence cannot show whether a noise is blended in or
+ * written over the frame. The remaining tests cover the WAV reader, the environment variables and
+ * a machine without an audio device.
  */
 #include "soundthread.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +82,20 @@
     SoundThread::frames = 0;
 }
 
+// A frame whose samples count up from 0 and start again after 255, so that 256 samples in a row
+// hold each value once.
+std::vector<u8> Ramp(int count) {
+    std::vector<u8> frame(count);
+    for (int i = 0; i < count; ++i) frame[i] = u8(i);
+    return frame;
+}
+
+// Compares sample by sample, so a failure names the first wrong index.
+void ExpectFrame(const std::vector<u8>& got, const std::vector<u8>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << what << " at " << i;
+}
+
 // The index is a * 256 + b. With x and y as distances from 128 divided by 128, equal signs give x
 // + y minus or plus x * y, which never leaves the range: 192 with 192 is 0.75, or 224. Mixing with
 // 128 must change nothing, so silence is neutral.
@@ -94,10 +111,21 @@
     EXPECT_EQ(g_mixTable[192 * 256 + 64], 128);   // opposite signs add
 }
 
+// Opposite signs add without rounding, which gives a + b - 128. With equal signs the result is at
+// least as far from silence as the louder of the two, whichever way the fraction is rounded.
+TEST(MixTable, AddsOppositeSignsAndNeverWeakensEqualOnes) {
+    BuildMixTable();
+    for (int a = 0; a <= 128; ++a)
+        for (int b = 128; b < 256; ++b) ASSERT_EQ(g_mixTable[a * 256 + b], a + b - 128) << a << " " << b;
+    for (int a = 128; a < 256; ++a)
+        for (int b = a; b < 256; ++b) ASSERT_GE(g_mixTable[a * 256 + b], b) << a << " " << b;
+    for (int a = 0; a <= 128; ++a)
+        for (int b = 0; b <= a; ++b) ASSERT_LE(g_mixTable[a * 256 + b], b) << a << " " << b;
+}
+
 TEST(Ring, FillsWrapsAndDropsWhatDoesNotFit) {
     EmptyRing();
-    std::vector<u8> frame(1248);
-    for (size_t i = 0; i < frame.size(); ++i) frame[i] = u8(i);
+    std::vector<u8> frame = Ramp(1248);
     EXPECT_EQ(SoundThread::AppendToRing(frame.data(), 1248), 1248);
     EXPECT_EQ(SoundThread::frames.load(), 1248);
 
@@ -238,6 +266,30 @@
         sound->stepPosition = sound->stepLength;
         sound->spinPosition = 0;
     }
+    // The frame as it must be once the step sound is in it, played from the given position. The
+    // sound ends after stepLength samples, and the rest of the frame stays as it is.
+    static std::vector<u8> WithStep(std::vector<u8> frame, int position) {
+        const int count = std::min<int>(int(frame.size()), sound->stepLength - position);
+        for (int i = 0; i < count; ++i) frame[i] = g_mixTable[frame[i] * 256 + sound->stepSound[position + i]];
+        return frame;
+    }
+    // The same for the motor sound, which starts again after spinLength samples.
+    static std::vector<u8> WithMotor(std::vector<u8> frame, int position) {
+        for (int i = 0; i < int(frame.size()); ++i)
+            frame[i] = g_mixTable[frame[i] * 256 + sound->spinSound[(position + i) % sound->spinLength]];
+        return frame;
+    }
+    // Publishes the samples with the motor off, as the only frame waiting, and has them processed
+    // into an empty ring.
+    static void ProcessOneFrame(const std::vector<u8>& frame) {
+        EmptyRing();
+        CPC::frameSamples.Clear();
+        static PSG psg;
+        std::copy(frame.begin(), frame.end(), psg.samples);
+        psg.sampleCount = int(frame.size());
+        CPC::frameSamples.Publish(psg, false);
+        sound->ProcessFrame();
+    }
     static SoundThread* sound;
 };
 SoundThread* Mixing::sound = nullptr;
@@ -254,7 +306,15 @@
     sound->MixFrame(s.data(), 1248, true);
     // The 200s were replaced by silence before mixing, so only the motor sound is left, repeated
     // every spinLength samples.
-    for (int i = 0; i < 1248; ++i) ASSERT_EQ(s[i], g_mixTable[128 * 256 + sound->spinSound[i % sound->spinLength]]);
+    ExpectFrame(s, WithMotor(std::vector<u8>(1248, 128), 0), "motor over silence");
+}
+
+// The other way round: the machine's sound stays on and the drive sounds are off.
+TEST_F(Mixing, MotorLeavesThePlayingFrameAloneWhenDriveSoundsAreOff) {
+    SoundThread::sfxEnabled = false;
+    std::vector<u8> s = Ramp(1248);
+    sound->MixFrame(s.data(), 1248, true);
+    ExpectFrame(s, Ramp(1248), "drive sounds off");
 }
 
 TEST_F(Mixing, SeveralStepsInAFrameGiveOneStepSoundFromItsStart) {
@@ -308,19 +368,61 @@
     }
 }
 
+TEST_F(Mixing, StepSoundBlendsIntoAPlayingFrame) {
+    ASSERT_GT(sound->stepLength, 200);
+    std::vector<u8> s = Ramp(100);
+    CPC::fdc.stepCount = 1;
+    sound->MixFrame(s.data(), 100, false);
+    ExpectFrame(s, WithStep(Ramp(100), 0), "first frame");
+
+    // This frame is longer than the rest of the sound, so its end must still be the plain ramp.
+    const int len = sound->stepLength;
+    std::vector<u8> next = Ramp(len);
+    sound->MixFrame(next.data(), len, false);
+    ExpectFrame(next, WithStep(Ramp(len), 100), "second frame");
+    EXPECT_EQ(next[len - 1], u8(len - 1));
+}
+
+TEST_F(Mixing, MotorSoundBlendsIntoAPlayingFrameAndGoesOnInTheNext) {
+    const int len = sound->spinLength;
+    std::vector<u8> s = Ramp(len + 10);
+    sound->MixFrame(s.data(), len + 10, true);
+    ExpectFrame(s, WithMotor(Ramp(len + 10), 0), "first frame");
+
+    // One full turn and 10 samples have been played, so the loop goes on from 10.
+    std::vector<u8> next = Ramp(256);
+    sound->MixFrame(next.data(), 256, true);
+    ExpectFrame(next, WithMotor(Ramp(256), 10), "second frame");
+}
+
+// Uses silence on purpose: it is neutral and the table is symmetric, so the result does not depend
+// on which of the two noises is mixed in first.
+TEST_F(Mixing, StepAndMotorSoundPlayTogether) {
+    const std::vector<u8> silence(1248, 128);
+    std::vector<u8> s = silence;
+    CPC::fdc.stepCount = 1;
+    sound->MixFrame(s.data(), 1248, true);
+    ExpectFrame(s, WithMotor(WithStep(silence, 0), 0), "both noises");
+    EXPECT_EQ(sound->stepPosition, std::min<int>(1248, sound->stepLength));
+}
+
 TEST_F(Mixing, ProcessFrameMovesTheHandedOverSamplesIntoTheRing) {
-    EmptyRing();
-    // Leaves the published frame as the only one waiting. No step is pending and the samples are
-    // all 99, so they must reach the ring unchanged.
-    CPC::frameSamples.Clear();
-    static PSG psg;
-    std::memset(psg.samples, 99, 1248);
-    psg.sampleCount = 1248;
-    CPC::frameSamples.Publish(psg, false);
-    sound->ProcessFrame();
+    // No step is pending and the samples are all 99, so they must reach the ring unchanged.
+    ProcessOneFrame(std::vector<u8>(1248, 99));
     EXPECT_EQ(SoundThread::frames.load(), 1248);
     EXPECT_EQ(SoundThread::ringBuffer[0], 99);
     EXPECT_EQ(CPC::frameSamples.Size(), 0);
+    EmptyRing();
+}
+
+// Reads the ring through the callback, so this compares what the device would be given.
+TEST_F(Mixing, ProcessFrameBlendsAPendingStepIntoWhatIsPlayed) {
+    CPC::fdc.stepCount = 1;
+    ProcessOneFrame(Ramp(1248));
+    EXPECT_EQ(CPC::fdc.stepCount.load(), 0);
+    std::vector<u8> out(1248);
+    SoundThread::paCallback(nullptr, out.data(), 1248, nullptr, 0, nullptr);
+    ExpectFrame(out, WithStep(Ramp(1248), 0), "played frame");
     EmptyRing();
 }
 
